The transaction test in the connection tests passes even when parts of what it describes are broken. It reads tx_item once, at the very end, and through the administrative account. A commit that never reaches the server is hidden by the start of the next transaction, and a row left pending by the transaction that fails on the duplicate key is invisible to that reader. The test should notice a missing commit as soon as it happens, and notice a missing rollback after both uncommitted transactions. Otherwise a real regression in transaction handling could go through unseen.

The transaction test runs three transactions on tx_item: one commits id 1, one inserts id 2 and leaves its scope without a commit, and one inserts id 3 and then fails on a duplicate id 1. Its only look at the table comes after all three, in a single QCOMPARE that expects GROUP_CONCAT to give "1". That value is right for a correct program, but some faulty programs also produce it.

The first hole concerns commit. Suppose t.commit() marks the transaction as done but never sends COMMIT. Id 1 is then still pending when the second block builds its Transaction. That constructor probably issues START TRANSACTION or BEGIN, and on this server either one implicitly commits whatever is open in the session. Id 1 therefore becomes permanent by accident, the final query returns "1", and the test passes although commit did nothing.

The second hole concerns who is reading. m_db->scalar runs as the administrative account, while the inserts go through m_db->connection(), which uses the program's account. These are two different sessions, and under the server's usual isolation one session does not see another's uncommitted rows. If the third transaction were not rolled back while the exception unwinds, id 3 would stay pending in the program's session and the administrative session would still report "1". No later transaction follows in this test to flush it out.

The second block is in better shape. If its rollback were missing, the start of the third transaction would commit id 2 and the last query would give "1,2". The fault is caught, but only at the end, after another transaction has run, so the failure message does not say which block went wrong. It also depends on the side effect that hides a missing commit, and I prefer not to rely on that.

The cure is to read the table from both sides, at the moments when the two answers mean something. committedIds reads through m_db->scalar and so tells what has really been committed. idsInSession reads through sessionValue on the Connection that runs the transactions, so it includes rows that are still pending there. A missing commit shows up in the first reading and a missing rollback in the second. Neither reading can do both jobs, which is why I do not simply swap the final query over to the program's connection.

Timing matters as much as the reader. In the first block I check that id 1 is visible to its own session while committedIds is still empty, then call t.commit(), and read committedIds again before t is destroyed. With the faulty commit described above, the present lines end with "1" and pass. The new check directly after t.commit() gets an empty string where "1" is expected, and it fails at that line. The destructor has not run yet, so the result belongs to commit alone.

For the duplicate key case, take a Transaction that skips its rollback when it is destroyed by an exception. The present lines compare "1" from the administrative session with "1" and pass. Under the new lines idsInSession returns "1,3" after the catch block, because the duplicate key error undoes only the failing INSERT and leaves id 3 pending. The comparison with "1" then fails and names the row that should be gone. Before the error is provoked I also check that the session sees "1,3", so the later "1" cannot come from an insert that never took effect.

Connection also offers inTransaction(), and Transaction keeps that count. After each block I verify that it is false, because a count left above zero would make the data layer treat later statements as part of a transaction, and recover() does not repeat a statement in that state. I considered checking only this flag, but it is the program's own bookkeeping and says nothing about what the server did. It belongs beside the table reads and cannot replace them.

There are a few details to get right. GROUP_CONCAT over an empty table yields NULL, which becomes an empty QString, so the check before the first commit uses isEmpty(). sessionValue returns "<failed>" when a query fails, and that text matches none of the expected id lists, so a broken read cannot pass as a good one. The extra reads are plain SELECTs, which InnoDB normally serves without waiting for the pending inserts, so the administrative session should not block in the middle of a transaction.

The final check on the committed rows stays with the same query and the same expected "1", now reached through committedIds, and the program session's view joins it. The comment above the test needs to say why each transaction is examined as it ends, because otherwise someone may later fold the checks back into one at the bottom. Nothing in kit changes, and with commit and rollback working as Connection.h describes them, the added checks should hold.

@@ -36,6 +36,8 @@
 
 private:
     QString sessionValue(Connection& c, const QString& sql);
+    QString committedIds();
+    QString idsInSession();
     std::unique_ptr<testsupport::ScratchDb> m_db;
 };
 
@@ -62,6 +64,21 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<failed>");
     return q.value(0).toString();
+}
+
+// The ids in tx_item as the administrative account reads them. That is another session than the
+// one the transactions run on, so a row appears here only once it is committed.
+QString TestConnection::committedIds()
+{
+    return m_db->scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM tx_item")).toString();
+}
+
+// The ids in tx_item as the session of the transactions reads them, which includes its own rows
+// that are not committed yet.
+QString TestConnection::idsInSession()
+{
+    return sessionValue(*m_db->connection(),
+                        QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM tx_item"));
 }
 
 void TestConnection::sessionSettings()
@@ -284,7 +301,9 @@
 }
 
 // Three transactions on the shared table: one committed, one left without commit, and one broken
-// by a duplicate key. Only the committed row may remain.
+// by a duplicate key. Only the committed row may remain. Each transaction is checked as soon as it
+// ends, because starting the next one makes the server commit whatever is still open, which would
+// hide a commit that did nothing.
 void TestConnection::transactionCommitAndRollback()
 {
     m_db->exec(QStringLiteral("DELETE FROM tx_item"));
@@ -292,15 +311,27 @@
         // commit keeps the insert, and leaving the scope without commit rolls it back.
         Transaction t(m_db->connection());
         m_db->connection()->exec(QStringLiteral("INSERT INTO tx_item VALUES (1, 'kept')"));
+        QVERIFY(m_db->connection()->inTransaction());
+        QCOMPARE(idsInSession(), QStringLiteral("1"));
+        QVERIFY2(committedIds().isEmpty(), "the row must not be committed before commit()");
         t.commit();
-    }
+        // Read while t still exists, so the result is the work of commit and not of the destructor.
+        QCOMPARE(committedIds(), QStringLiteral("1"));
+    }
+    QVERIFY(!m_db->connection()->inTransaction());
     {
         Transaction t; // the default connection
         m_db->connection()->exec(QStringLiteral("INSERT INTO tx_item VALUES (2, 'dropped')"));
+        // The insert did run, so its absence below comes from the rollback.
+        QCOMPARE(idsInSession(), QStringLiteral("1,2"));
+        QCOMPARE(committedIds(), QStringLiteral("1"));
     } // no commit: rolled back
+    QVERIFY(!m_db->connection()->inTransaction());
+    QCOMPARE(idsInSession(), QStringLiteral("1"));
     try {
         Transaction t(m_db->connection());
         m_db->connection()->exec(QStringLiteral("INSERT INTO tx_item VALUES (3, 'dropped')"));
+        QCOMPARE(idsInSession(), QStringLiteral("1,3"));
         // The duplicate id 1 throws from exec before commit; unwinding destroys t, which also
         // rolls back the insert of id 3.
         m_db->connection()->exec(QStringLiteral("INSERT INTO tx_item VALUES (1, 'duplicate')"));
@@ -309,9 +340,12 @@
     } catch (const DbError& e) {
         QVERIFY2(e.message().contains(QLatin1String("Duplicate")), qPrintable(e.message()));
     }
-    // Only id 1, from the committed block, is left.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM tx_item")).toString(),
-             QStringLiteral("1"));
+    QVERIFY(!m_db->connection()->inTransaction());
+    // Only id 1, from the committed block, is left. The transactions' own session is asked first:
+    // an insert of id 3 that was never rolled back would still be pending there, and the
+    // administrative session could not see it.
+    QCOMPARE(idsInSession(), QStringLiteral("1"));
+    QCOMPARE(committedIds(), QStringLiteral("1"));
 }
 
 // The scratch database's connection starts as the default. A Connection set as the default clears
